The BS.412 limiter tests barely cover how the limiter starts afresh. A new measuring rate is tried once, but reset(), reset_history() and a new block rate are not. No test shows that output older than a minute leaves the output sum, or checks the ring's length at a rate other than 44,100 Hz. A limiter that remembers a loud minute after a restart would turn down quiet programme, so these cases need tests. Several tests also spell out the same limiter construction, chunk loops and low-rate setup. They should share that setup, with every existing check kept as strict.

The limiter's job depends on memory: it holds a minute of output power and a minute of block energies, and it derives a gain from them. The tests cover filling that memory well, but they hardly cover emptying it. GainFollowsTheMinuteAndRestartsWithANewRate changes the measuring rate to 48,000 Hz and looks at one quiet block. The class also promises a restart through reset(), through reset_history() and on a change of the block rate, and these tests should hold it to that promise.

The sum of the output power has a similar gap. OutputPowerIsSummedPerChunkOverAMinute sends three chunks into a ring of 10,336, so nothing ever falls out of it. If the limiter kept adding and never subtracted the oldest chunk, those checks would still pass. The ring's length is checked only at 44,100 Hz.

To see a chunk leave the ring, the test has to fill it. At 8,000 Hz a minute is 480,000 samples, which is 1,875 chunks of 256, so filling it is cheap. Two existing tests already use that rate for the same reason and set it up with identical lines, so I move the setup into the fixture and use it in all three places.

The new ring test sends one chunk at 2000 and then 1,874 chunks at 1000. The first chunk carries four times the power of the others, so the sum is 1,878 times 256,000,000. One more chunk at 1000 must push out the loud one and leave exactly 1,875 times 256,000,000. A sum that never forgets would read 1,879 times that amount. I send this extra chunk in mono, because the mono form squares its sample and must therefore count the same as an equal stereo pair.

The test then sends 1,874 silent chunks, which leaves one chunk's power, and a last silent chunk, which leaves zero. The sum is a 64-bit integer and these levels add up exactly in single precision, as the present equality checks at 1000 already rely on. I can therefore compare with equality and need no tolerance.

For the ring's length I use the rule the present comment states, (60 x rate + 128) / 256. It gives 1,875 chunks at 8,000 Hz, 11,250 at 48,000 Hz and 22,500 at 96,000 Hz. At 384,000 Hz it gives 90,000, which is kMaxOutputChunks, the size the storage is made for. Each rate gets a new limiter, because the length is derived at the first use. The measuring-rate test also gains a check that its ring has 11,250 chunks after the change to 48,000 Hz.

reset() is documented to drop the chunk in progress as well. A test that uses the same level before and after the reset would miss a failure here, since a chunk made of old and new samples would have the right sum. I therefore leave 100 samples at 2000 in progress, reset, and send one chunk at 1000. The sum must be 256,000,000. If the old samples survived, the first finished chunk would hold 400,000,000 from them plus 156,000,000 from the new ones, which makes 556,000,000.

The gain side needs a loud minute first. GainFollowsTheMinuteAndRestartsWithANewRate has the loop for it: 1,400 hops at twice the target, where 1,291 make a minute. I move that loop into the fixture unchanged and have it return the last gain. The existing checks on that gain and on level_60s stay as they are, and each new restart test repeats them before it restarts anything, so a restart is only ever judged after real limiting.

After the restart, one hop at half the target goes out and a block at the same level is measured. The gain must be within 0.005 of 1, the tolerance the file already uses for quiet programme at this rate. For level_60s I cannot reuse the bound of 0.01 from the rate change. After reset() the new hop may count, and eight chunks at a quarter of the target's power in a ring of 10,336 come to about 0.014. I use 0.05, which leaves room for that hop and is still far from the value near 2 that a remembered loud minute gives.

reset() and reset_history() need separate tests because they promise different things. reset_history() empties both rings, puts the slow state back to 1 and leaves the reference level alone. reset() also returns reference_level to kFullReference and clears recovery. I write values such as 0.8 into the slow state before each call, as other tests here already do with slow_factor. Otherwise a field that happened to be 1 already would prove nothing. The reset() test then sets the reference again and plays a second loud minute, which shows that the limiter still limits.

For the block rate I change only the context, to 48,000 Hz, and leave the measuring rate at 44,100 Hz. That separates this cause from the one already tested. I do not check the number of blocks after the change, because I have not confirmed which rate that count derives from; the quiet hop already shows whether the loud minute is gone.

The slow factor also reaches apply() through the level factor, and the 24-hour history records that factor. With slow_factor at 0.8 and the default exponent of 3, the entry being filled reads 0.8 to the sixth power, about 0.262. After reset_history() and twelve more blocks, the entry then being filled should read 1. I read the entry at history_index and do not predict its number, so the test depends only on the factor.

Most of the remaining work is shared setup. Five tests build a new limiter from the same four arguments, and the new tests would add another copy. The shared helper only constructs the limiter and does not set reference_level. The tests that go through measure() set it themselves today, while the apply() tests that rebuild the limiter do not, and setting it inside the helper would quietly change the conditions of the latter. The chunk helper keeps the literal 256, so the tests still pin the chunk length independently of the class's constant.

I considered one parameterised restart test with a list of actions, but the three restarts differ in what they promise about the reference level and the slow state. Separate tests name the failing case directly. The cost is four more loud minutes of simple loops with no transforms, which is acceptable here. I leave out what reset() does to the cores, since its description does not mention them and a check there would pin something nobody has promised.

@@ -30,6 +30,48 @@
     settings.derived.measuring_rate_hz = kRate;
     test::set_block_geometry(context, masks, 12, 2048, kRate);
     limiter->reference_level = kTarget;
+  }
+
+  // A new limiter on the same buffers and settings in place of the one before,
+  // its reference level as the constructor leaves it.
+  void renew_limiter() {
+    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+  }
+
+  // Measuring rate and block rate at 8,000 Hz, which keeps the minute short: 234
+  // hops of 2,048 samples, or 1,875 chunks of 256.
+  void use_low_rate() {
+    constexpr float kLowRate = 8000.0f;
+    settings.derived.measuring_rate_hz = kLowRate;
+    test::set_block_geometry(context, masks, 12, 2048, kLowRate);
+  }
+
+  // One chunk of output, 256 equal samples, in the stereo and in the mono form.
+  void send_chunk(float left, float right) {
+    for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(left, right);
+  }
+  void send_mono_chunk(float x) {
+    for (int i = 0; i < 256; ++i) limiter->accumulate_output_power_mono(x);
+  }
+
+  // Over a minute at kRate (1,291 hops) of output at twice the target, a block as
+  // loud measured after each hop; returns the last gain.
+  float play_loud_minute() {
+    float gain = 1.0f;
+    for (int b = 0; b < 1400; ++b) {
+      send_output(2.0f * kTarget);
+      gain = measure_tone(2.0f * kTarget * 1.41421356f);
+    }
+    return gain;
+  }
+
+  // One hop at half the target and a block as quiet, right after a restart: the
+  // block keeps its level, and the minute holds that hop at most (about 0.014 of
+  // the target at kRate, where a loud minute remembered would read about 2).
+  void expect_quiet_start() {
+    send_output(0.5f * kTarget);
+    EXPECT_NEAR(measure_tone(0.5f * kTarget * 1.41421356f), 1.0f, 0.005f);
+    EXPECT_LT(limiter->level_60s, 0.05f);
   }
 
   // One block of a stereo tone at `amplitude` through measure(); returns the gain.
@@ -79,12 +121,12 @@
 // power plus half the side power, clamped to 16 bits; the mono form squares.
 // (Each chunk is summed in single precision, the ring in 64-bit integers.)
 TEST_F(Bs412LimiterTest, OutputPowerIsSummedPerChunkOverAMinute) {
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(1000.0f, 1000.0f);
+  send_chunk(1000.0f, 1000.0f);
   EXPECT_EQ(limiter->output_chunks, 10336);  // (60 x 44100 + 128) / 256
   EXPECT_EQ(limiter->output_total, 256LL * 1000000);
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(1000.0f, -1000.0f);
+  send_chunk(1000.0f, -1000.0f);
   EXPECT_NEAR(static_cast<double>(limiter->output_total), 256.0 * 1500000, 256.0 * 1500000 * 1e-6);
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power_mono(90000.0f);  // clamped
+  send_mono_chunk(90000.0f);  // clamped
   const double expected = 256.0 * 1500000 + 256.0 * 32767 * 32767;
   EXPECT_NEAR(static_cast<double>(limiter->output_total), expected, expected * 1e-6);
 }
@@ -94,13 +136,62 @@
 // sum of the other chunks.
 TEST_F(Bs412LimiterTest, ANanChunkCountsAsSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(1000.0f, 1000.0f);
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(nan, 1000.0f);
+  send_chunk(1000.0f, 1000.0f);
+  send_chunk(nan, 1000.0f);
   EXPECT_EQ(limiter->output_total, 256LL * 1000000);
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power(1000.0f, 1000.0f);
+  send_chunk(1000.0f, 1000.0f);
   EXPECT_EQ(limiter->output_total, 2 * 256LL * 1000000);
-  for (int i = 0; i < 256; ++i) limiter->accumulate_output_power_mono(nan);
+  send_mono_chunk(nan);
   EXPECT_EQ(limiter->output_total, 2 * 256LL * 1000000);
+}
+
+// The ring of chunks spans a minute at the rate the output is measured at, up to
+// the 384 kHz its storage is made for.
+TEST_F(Bs412LimiterTest, OutputRingSpansAMinuteAtTheMeasuringRate) {
+  struct Case {
+    float rate_hz;
+    int chunks;  // (60 x rate + 128) / 256
+  };
+  for (const Case c : {Case{8000.0f, 1875}, Case{48000.0f, 11250}, Case{96000.0f, 22500},
+                       Case{384000.0f, Bs412Limiter::kMaxOutputChunks}}) {
+    SCOPED_TRACE(c.rate_hz);
+    settings.derived.measuring_rate_hz = c.rate_hz;
+    renew_limiter();
+    send_chunk(1000.0f, 1000.0f);
+    EXPECT_EQ(limiter->output_chunks, c.chunks);
+    EXPECT_EQ(limiter->output_total, 256LL * 1000000);
+  }
+}
+
+// Once the ring is full each new chunk takes the place of the oldest: a loud
+// first chunk leaves the sum a minute later, and a minute of silence leaves
+// nothing. The mono form fills the same ring.
+TEST_F(Bs412LimiterTest, OutputOlderThanAMinuteLeavesTheSum) {
+  use_low_rate();
+  constexpr int kChunks = 1875;
+  constexpr long long kChunkPower = 256LL * 1000000;
+  send_chunk(2000.0f, 2000.0f);  // four times the power of the others
+  for (int c = 1; c < kChunks; ++c) send_chunk(1000.0f, 1000.0f);
+  ASSERT_EQ(limiter->output_chunks, kChunks);
+  EXPECT_EQ(limiter->output_total, (kChunks - 1 + 4) * kChunkPower);
+  send_mono_chunk(1000.0f);
+  EXPECT_EQ(limiter->output_total, kChunks * kChunkPower);
+  for (int c = 1; c < kChunks; ++c) send_chunk(0.0f, 0.0f);
+  EXPECT_EQ(limiter->output_total, kChunkPower);
+  send_chunk(0.0f, 0.0f);
+  EXPECT_EQ(limiter->output_total, 0);
+}
+
+// reset() empties the ring and drops the chunk in progress: were the 100 louder
+// samples kept, they would open the first chunk after it.
+TEST_F(Bs412LimiterTest, ResetDropsTheChunkInProgress) {
+  send_chunk(1000.0f, 1000.0f);
+  send_output(2000.0f, 100);
+  limiter->reset();
+  EXPECT_EQ(limiter->chunk_count, 0);
+  send_chunk(1000.0f, 1000.0f);
+  EXPECT_EQ(limiter->output_chunks, 10336);
+  EXPECT_EQ(limiter->output_total, 256LL * 1000000);
 }
 
 // Below the target the gain stays within half a percent of 1 (the search keeps a
@@ -113,12 +204,7 @@
   }
   EXPECT_EQ(limiter->blocks, 1291);  // 44100 x 60 / 2048
 
-  float gain = 1.0f;
-  for (int b = 0; b < 1400; ++b) {
-    send_output(2.0f * kTarget);
-    gain = measure_tone(2.0f * kTarget * 1.41421356f);
-  }
-  EXPECT_LT(gain, 0.7f);
+  EXPECT_LT(play_loud_minute(), 0.7f);
   EXPECT_GT(limiter->level_60s, 1.9f);
 
   settings.derived.measuring_rate_hz = 48000.0f;
@@ -126,6 +212,56 @@
   EXPECT_NEAR(measure_tone(0.5f * kTarget * 1.41421356f), 1.0f, 0.005f);
   EXPECT_EQ(limiter->slow_factor_display, limiter->slow_factor);
   EXPECT_LT(limiter->level_60s, 0.01f);
+  send_chunk(1000.0f, 1000.0f);
+  EXPECT_EQ(limiter->output_chunks, 11250);  // (60 x 48000 + 128) / 256
+}
+
+// A new block rate restarts the minute as a new measuring rate does, with the
+// measuring rate left as it was.
+TEST_F(Bs412LimiterTest, ANewBlockRateForgetsTheLoudMinute) {
+  EXPECT_LT(play_loud_minute(), 0.7f);
+  EXPECT_GT(limiter->level_60s, 1.9f);
+
+  test::set_block_geometry(context, masks, 12, 2048, 48000.0f);
+  expect_quiet_start();
+  EXPECT_EQ(limiter->slow_factor_display, limiter->slow_factor);
+}
+
+// reset_history() forgets the minute and puts the slow state back to 1; the
+// reference level is the chain's and stays.
+TEST_F(Bs412LimiterTest, ResetHistoryForgetsTheLoudMinuteAndKeepsTheReference) {
+  EXPECT_LT(play_loud_minute(), 0.7f);
+  EXPECT_GT(limiter->level_60s, 1.9f);
+
+  limiter->slow_factor = 0.8f;
+  limiter->gain_memory = 0.8f;
+  limiter->reset_history();
+  EXPECT_EQ(limiter->slow_factor, 1.0f);
+  EXPECT_EQ(limiter->gain_memory, 1.0f);
+  EXPECT_EQ(limiter->reference_level, kTarget);
+  expect_quiet_start();
+}
+
+// reset() forgets as much, and the recovery state and the reference level with
+// it; given its reference again, the limiter turns the next loud minute down as
+// it did the first.
+TEST_F(Bs412LimiterTest, ResetForgetsTheLoudMinuteAndTheReference) {
+  EXPECT_LT(play_loud_minute(), 0.7f);
+  EXPECT_GT(limiter->level_60s, 1.9f);
+
+  limiter->slow_factor = 0.8f;
+  limiter->gain_memory = 0.8f;
+  limiter->recovery = 0.5f;
+  limiter->reset();
+  EXPECT_EQ(limiter->slow_factor, 1.0f);
+  EXPECT_EQ(limiter->gain_memory, 1.0f);
+  EXPECT_EQ(limiter->recovery, 0.0f);
+  EXPECT_EQ(limiter->reference_level, Bs412Limiter::kFullReference);
+
+  limiter->reference_level = kTarget;
+  expect_quiet_start();
+  EXPECT_LT(play_loud_minute(), 0.7f);
+  EXPECT_GT(limiter->level_60s, 1.9f);
 }
 
 // The multiplex power counts a programme on either channel alone alike (mid
@@ -133,17 +269,14 @@
 // power and the measured block both take the right channel as they take the
 // left.
 TEST_F(Bs412LimiterTest, RightOnlyProgrammeMeasuresAsLoudAsLeftOnly) {
-  // A low rate keeps the minute short: 234 hops of 2,048 samples.
-  constexpr float kLowRate = 8000.0f;
-  settings.derived.measuring_rate_hz = kLowRate;
-  test::set_block_geometry(context, masks, 12, 2048, kLowRate);
+  use_low_rate();
   // Twice the target's RMS on one channel.
   const float level = 2.0f * kTarget / std::sqrt(0.375f);
   float gain[2] = {};
   float minute[2] = {};
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+    renew_limiter();
     limiter->reference_level = kTarget;
     for (int b = 0; b < 300; ++b) {
       for (int i = 0; i < 2048; ++i) {
@@ -165,13 +298,11 @@
 // headroom below the target up to the target itself, never above it. (A low
 // rate keeps the minutes short.)
 TEST_F(Bs412LimiterTest, LoudProgrammeSettlesBelowTheTargetWhateverTheHeadroom) {
-  constexpr float kLowRate = 8000.0f;
-  settings.derived.measuring_rate_hz = kLowRate;
-  test::set_block_geometry(context, masks, 12, 2048, kLowRate);
+  use_low_rate();
   for (const float headroom : {0.15f, 3.0f, 6.0f}) {
     SCOPED_TRACE(headroom);
     settings.B412Head = headroom;
-    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+    renew_limiter();
     limiter->reference_level = kTarget;
     float highest = 0.0f;
     // Four minutes: 234 hops of 2,048 samples make one; the last two count.
@@ -269,7 +400,7 @@
   };
   for (const Case c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.8f, false}, Case{0.8f, true}}) {
     SCOPED_TRACE(testing::Message() << "t " << c.slow_factor << ", pre-emphasis path " << c.preemphasis);
-    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+    renew_limiter();
     limiter->slow_factor = c.slow_factor;
     limiter->preemphasis_path = c.preemphasis;
     const auto tone = [](int t, int channel) {
@@ -291,7 +422,7 @@
   const auto output = [&](float up_speed) {
     settings.B412Up = up_speed;
     settings = test::held_by_settings_hold(settings, &EngineSettings::bs412);
-    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+    renew_limiter();
     const auto tone = [](int t, int channel) {
       const double level = t < 40 * kHop ? 16000.0 : 2000.0;
       return static_cast<float>((channel == 0 ? level : 0.9 * level) *
@@ -330,7 +461,7 @@
   double proportion[2] = {};
   for (int pumping = 0; pumping < 2; ++pumping) {
     settings.B412DeBP = static_cast<float>(pumping);
-    limiter = make_aligned_object<Bs412Limiter>(work_area.get(), fft_work.get(), shared.get(), &settings);
+    renew_limiter();
     const std::vector<float> out = stream(signal, 60);
     // Treble over bass, relative to the input's 1500 / 20000.
     proportion[pumping] =
@@ -389,6 +520,20 @@
   for (int row = 0; row < Bs412Limiter::kHistoryRows; ++row) EXPECT_EQ(limiter->history(row, i + 1), -1.0f) << row;
 }
 
+// reset_history() takes the slow factor out of the early drive as well: a history
+// entry begun after it holds a level factor of 1 again.
+TEST_F(Bs412ApplyTest, ResetHistoryLiftsTheLevelFactorOfTheDrive) {
+  const auto tone = [](int t, int) {
+    return static_cast<float>(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / kRate));
+  };
+  limiter->slow_factor = 0.8f;
+  stream(tone, 12);  // two quarter seconds and a little more
+  EXPECT_NEAR(limiter->history(0, limiter->history_index), std::pow(0.8, 2.0 * settings.B412Dow), 1e-5);
+  limiter->reset_history();
+  stream(tone, 12);
+  EXPECT_NEAR(limiter->history(0, limiter->history_index), 1.0, 1e-5);
+}
+
 // Without every buffer it needs the block passes apply() untouched, and what
 // was claimed goes back to the pool.
 TEST_F(Bs412ApplyTest, ScratchShortageLeavesTheBlockAsItWas) {
